When a section's raw size runs past the address where the next section starts, PeLayout still treats the surplus bytes as part of the first section. An RVA in the next section then resolves to the wrong file offset, so tables are read from bytes that Windows never maps there. Such RVAs should resolve to the section that starts there, and a read that crosses into it from the surplus should count as truncated. Sections whose virtual sizes overlap should resolve as they do today.

The loop in `span` takes the first section whose extent holds the RVA, and that extent is the larger of `virtual_size` and `raw_size`. Using the raw size is reasonable for padding, and it is needed when the virtual size is zero. It goes wrong when the raw data is much longer than the virtual size, because the extent can then reach over the address of the next section. The Windows loader does not map that surplus; it maps the next section at its own address. The loop stops at the earlier table entry, so the section that really owns the address is never considered.

Take section A at address 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x2000, followed by section B at address 0x2000 with raw offset 0x2400 and raw size 0x600. For RVA 0x2010, the present loop matches A with a delta of 0x1010 and yields file offset 0x1410, given a file long enough. The right answer is B with a delta of 0x10, which is offset 0x2410. With A's raw size cut to 0x1000, the distance to B, A no longer matches and the loop reaches B.

I could instead search twice in `span`, first by virtual size and then by the larger extent. That would fix the lookup above, but not a read that starts in A and ends in B. Four bytes at 0x1FFE have a delta of 0xFFE in A, and today they are all taken from A's raw data at offset 0x13FE, although the last two belong to B's addresses. With the raw size cut to 0x1000, the existing length check rejects this read as `kTruncated`, since 0xFFE is greater than 0xFFC. Cutting the sizes once in the constructor therefore covers both cases, and it keeps the nested loop over sections out of `span`, which runs for every table read.

The cut has to be narrow. The next section is found by address, so table order does not matter, and the table itself keeps its order. An entry with neither virtual nor raw size occupies no addresses, so it must not limit its neighbour. Where virtual sizes themselves overlap, the headers contradict each other, and I keep today's first-match result by never cutting the raw size below `virtual_size`. The last section by address has no neighbour above it, so its limit starts at `UINT32_MAX` and its raw size stays whole. The subtraction cannot wrap, because it runs only when the other address is greater.

The comments in `span` have to say that the raw size may already be cut. The export, import and version readers all read through `PeLayout`, so they need no change of their own. A test should pin the 0x2010 lookup with A and B in either table order, and the rejected read at 0x1FFE. It should also check that an empty section entry inside A's raw range changes nothing, and that overlapping virtual sizes still resolve to the first entry.

@@ -30,18 +30,43 @@
   return true;
 }
 
+namespace {
+
+// Cuts the raw size of each section whose bytes run over the address of the next one. The loader
+// maps the next section there, so the surplus bytes never appear in memory. Sections are compared
+// by address, whatever their order in the table.
+void cut_raw_overruns(std::vector<PeSection>* sections) {
+  for (PeSection& s : *sections) {
+    uint32_t room = UINT32_MAX;
+    for (const PeSection& other : *sections) {
+      // A section without any size takes no addresses away from its neighbour.
+      if (other.virtual_size == 0 && other.raw_size == 0) continue;
+      if (other.address > s.address) room = std::min(room, other.address - s.address);
+    }
+    // Virtual sizes that overlap contradict each other: there the first section in the table
+    // still wins, so the raw size is never cut below the virtual size.
+    s.raw_size = std::min(s.raw_size, std::max(s.virtual_size, room));
+  }
+}
+
+}  // namespace
+
 PeLayout::PeLayout(const uint8_t* data, size_t size, uint32_t headers_size,
                    std::vector<PeSection> sections)
-    : data_(data), size_(size), headers_size_(headers_size), sections_(std::move(sections)) {}
+    : data_(data), size_(size), headers_size_(headers_size), sections_(std::move(sections)) {
+  cut_raw_overruns(&sections_);
+}
 
 bool PeLayout::span(uint64_t rva, uint64_t length, size_t* offset) {
   for (const PeSection& s : sections_) {
-    // A section covers the larger of its virtual and raw sizes. An RVA in the zero-filled tail
-    // matches here and is then rejected as truncated, rather than searched for in later sections.
+    // A section covers the larger of its virtual and raw sizes, the raw size as the constructor
+    // cut it. An RVA in the zero-filled tail matches here and is then rejected as truncated,
+    // rather than searched for in later sections.
     const uint64_t extent = std::max(s.virtual_size, s.raw_size);
     if (rva < s.address || rva - s.address >= extent) continue;
     const uint64_t delta = rva - s.address;
-    // Past the section's bytes (in its zero-filled tail, or beyond it) nothing is on disk.
+    // Past the section's bytes (in its zero-filled tail, or beyond it) nothing on disk belongs to
+    // this section; a read that runs on into the next section's addresses ends here too.
     if (length > s.raw_size || delta > s.raw_size - length) return fail(ImageKind::kTruncated);
     const uint64_t at = uint64_t{s.raw_offset} + delta;
     if (at > size_ || size_ - at < length) return fail(ImageKind::kTruncated);
